The IndexReaders tests for the downloaded index run without a mirror index beside it. A reader that wrongly took its answer from the mirror's index would therefore still pass, and the mirror could skip an update it needs.

Please add cases in which the other index holds a complete pattern section while the reader's own index is absent, empty or has its values only under another section. They should cover the downloaded version, the increment path, the increment table, the full archive path and the auxiliary versions. The numeric version should also be checked against the index whose path is given.

The readers work with two files that have the same shape: the service's index as it was downloaded, and the mirror's own index. Both have a [PATTERN] section with the same key names. The likeliest serious mistake in a reader is therefore to open the wrong file, or to fall back to the other one when its own has nothing to say.

The present checks cannot see the second mistake. The downloaded version is first asked for when there is no downloaded index, and "0" is expected. That case has no mirror index either, so a reader that went on to the mirror's file would find nothing there and still answer "0".

The consequence matters outside the tests. If the downloaded version silently came from the mirror, a failed download would look like a service that offers exactly what the mirror already has. The program would then probably conclude that nothing is new, and nobody would learn that the index is missing.

To expose this, the other index must hold a complete set of values while the reader's own index holds none. I put that text into the fixture as FullIndex, which takes the section name as its argument. Its values are easy to recognise: version 777, an increment from 700 with the path Pattern/v_700.777, and auxiliary versions 7.1, 7.2, 7.4 and 7.8. If one of them turns up where it should not, the failure message shows at once where it was read.

Taking the section as a parameter gives a second use at no cost. FullIndex("ENGINE") has every key and every value, but under a section that is not the pattern's. A reader that matched keys without regard to their section would answer 777 for that text, whereas the right answer for the downloaded version is "0".

The second fixture function, IndexesWithoutValues, lists the ways in which an index can exist and still tell nothing: an empty file, a bare [PATTERN] header, keys with empty texts, and the full set under ENGINE. I prefer one shared list to four literals repeated in each test, because the list is the definition of "no value", and a further form then reaches the looping tests together. Each check in a loop prints the text it was running on, so a failure can be traced to its form.

I keep MergeCount out of the form with empty texts. The header promises "0" for an empty downloaded version and limits the missing-comma error to values that are not empty, so those outcomes are settled. It says nothing as plain about a count that is present but blank, and a test should not fix behaviour that the interface leaves open. The bare section already covers a missing count.

For the same reason VerifLocalPatternVersion stays out of the loops. Its documented zero belongs to an absent file, and it converts text to a number, so a present file without a version is a different question. What can be pinned down is that it obeys its argument. With only the mirror's index in place, asking for the downloaded one has to give 0. With 1235 in the downloaded index and 777 in the mirror's, each path has to give its own number.

That function also logs the file it looks at and the raw value it finds. I check the complete log for the two calls with both files present, because it ties each value to its path: the stored index goes with 777 and the downloaded one with 1235. The earlier call for the absent file writes lines too, so I clear the log before the part whose lines are compared.

Take the increment lookup for version 700 as an example. With no downloaded index and a full mirror index, the expected result is an empty path, while a reader that fell back would return Pattern/v_700.777. Once the same text is put in place as the downloaded index, Pattern/v_700.777 becomes the right answer. That last step matters, because without it a spelling mistake in the shared text would let all the empty results pass for the wrong reason. The tests that use the loop all finish with such a positive check.

The increment table needs slightly different treatment, because a count of zero leaves the caller's table as it is. I start with one row whose path is "p" and expect that row to survive the absent index and each form without values. An empty starting table would show less, since it could not distinguish an untouched table from a cleared one. The closing check uses a fresh table and expects one row with size "7" and from version "700".

The auxiliary versions run the other way round. They belong to the mirror's index, so here the downloaded index is the full one and the mirror's is absent or without values. All four patterns go through the same loop and must give an empty text. AuxiliaryKey supplies the failure message, so it is clear which of the four keys went wrong. Afterwards the four distinct versions confirm that each pattern reads its own key.

I considered filling the mirror's index in the fixture's constructor, so that each existing test would run with the trap in place. That would be shorter, but it would disturb the case in which the stored index has to be absent, and it would hide an important precondition from whoever reads a single test. Explicit setup in a few dedicated cases is easier to follow, and the existing checks keep their meaning.

Nothing in the readers has to change for this. These expectations follow from what the interface promises: missing things are not errors, each text reader has one file to look at, and a count of zero leaves the table alone. If one of the new checks failed, I would treat that as a fault in the reader and not as a reason to soften the test.

@@ -20,7 +20,23 @@
 using test::IndexWorld;
 using Messages = std::vector<std::string>;
 
-struct IndexReadersTest : testing::Test, IndexWorld {};
+struct IndexReadersTest : testing::Test, IndexWorld {
+  /// An index with a value for each key of the pattern, all of them in `section`. No other test writes
+  /// these values, so one that turns up tells where it was read.
+  static std::string FullIndex(const std::string& section) {
+    return "[" + section +
+           "]\nVersion=777\nPath_Combine=Pattern/full.zip,70\nMergeCount=1\nMerge.1=700\n"
+           "MergePath_VSAPI.1=Pattern/v_700.777,7\nP.10=Pattern/m.zip,7.1,1\nP.20=Pattern/o.zip,7.2,1\n"
+           "P.40=Pattern/s.zip,7.4,1\nP.80=Pattern/r.zip,7.8,1\n";
+  }
+
+  /// Indexes that exist but tell nothing about the pattern: an empty file, a bare section, empty texts,
+  /// and values that stand in another section.
+  static std::vector<std::string> IndexesWithoutValues() {
+    return {"", "[PATTERN]\n", "[PATTERN]\nVersion=\nPath_Combine=\nP.10=\nP.20=\nP.40=\nP.80=\n",
+            FullIndex("ENGINE")};
+  }
+};
 
 TEST_F(IndexReadersTest, VersionOfAnIndexIsReadAsANumberAndEachStepIsLogged) {
   Fresh("[PATTERN]\r\nVersion=1234.00\r\n");
@@ -49,12 +65,42 @@
   EXPECT_EQ(ErrorOf([&] { readers.VerifLocalPatternVersion(paths.FreshIndex()); }), 13);
 }
 
+// The value and the log lines belong to the file that the caller names, whatever the other index holds.
+TEST_F(IndexReadersTest, VersionIsReadFromTheIndexThatTheCallerNames) {
+  Stored(FullIndex("PATTERN"));
+  EXPECT_EQ(readers.VerifLocalPatternVersion(paths.FreshIndex()), 0.0F);
+  ClearLog();
+  Fresh("[PATTERN]\nVersion=1235\n");
+  EXPECT_EQ(readers.VerifLocalPatternVersion(paths.StoredIndex()), 777.0F);
+  EXPECT_EQ(readers.VerifLocalPatternVersion(paths.FreshIndex()), 1235.0F);
+  EXPECT_EQ(LogMessages(),
+            (Messages{
+                "VerifLocalPatternVersion: Start",
+                R"(VerifLocalPatternVersion: Check /app\ActiveUpdate\server.ini=server.ini)",
+                "VerifLocalPatternVersion: Tests Value=777",
+                "VerifLocalPatternVersion: Start",
+                R"(VerifLocalPatternVersion: Check /app\TempDownload\ActiveUpdate\server.ini=server.ini)",
+                "VerifLocalPatternVersion: Tests Value=1235",
+            }));
+}
+
 TEST_F(IndexReadersTest, DownloadedVersionIsTheTextOrZero) {
   // Without a downloaded index the text is "0". Otherwise the value is only trimmed, so " 1.10 "
   // gives "1.10", and it is not turned into a number.
   EXPECT_EQ(readers.GetDownloadedPatternVersion(), "0");
   Fresh("[PATTERN]\nVersion= 1.10 \n");
   EXPECT_EQ(readers.GetDownloadedPatternVersion(), "1.10");
+}
+
+TEST_F(IndexReadersTest, DownloadedVersionIsNotTakenFromTheMirrorsIndex) {
+  Stored(FullIndex("PATTERN"));
+  EXPECT_EQ(readers.GetDownloadedPatternVersion(), "0");
+  for (const std::string& text : IndexesWithoutValues()) {
+    Fresh(text);
+    EXPECT_EQ(readers.GetDownloadedPatternVersion(), "0") << text;
+  }
+  Fresh(FullIndex("PATTERN"));
+  EXPECT_EQ(readers.GetDownloadedPatternVersion(), "777");
 }
 
 // Rows 2 and 3 both have Merge 100, and the first, row 2, wins. Merge values compare as text, so
@@ -86,6 +132,17 @@
   Fresh("[PATTERN]\nMergeCount=1\nMergePath_VSAPI.1=Pattern/a,1\n");
   // Row 1 has no Merge key, and its missing value does not count as equal to the empty version.
   EXPECT_EQ(readers.GetIncrementPathForVersion(""), "");
+}
+
+TEST_F(IndexReadersTest, IncrementForAVersionIsNotTakenFromTheMirrorsIndex) {
+  Stored(FullIndex("PATTERN"));
+  EXPECT_EQ(readers.GetIncrementPathForVersion("700"), "");
+  for (const std::string& text : IndexesWithoutValues()) {
+    Fresh(text);
+    EXPECT_EQ(readers.GetIncrementPathForVersion("700"), "") << text;
+  }
+  Fresh(FullIndex("PATTERN"));
+  EXPECT_EQ(readers.GetIncrementPathForVersion("700"), "Pattern/v_700.777");
 }
 
 TEST_F(IndexReadersTest, IncrementWithoutAPathIsEmptyAndOneWithoutACommaIsAnInvalidCall) {
@@ -159,6 +216,28 @@
   ASSERT_EQ(filled.size(), 1U);
   EXPECT_EQ(filled[0].path, "p");
   EXPECT_EQ(LogMessages(), (Messages{"GetIncrementUrl: MergeCount=0", "GetIncrementUrl: MergeCount=0"}));
+}
+
+// The row "p" stays as long as the downloaded index lists nothing, although the mirror's lists a row.
+TEST_F(IndexReadersTest, IncrementTableIsNotFilledFromTheMirrorsIndex) {
+  Stored(FullIndex("PATTERN"));
+  std::vector<Increment> kept{{.path = "p", .size = "s", .from = "f"}};
+  readers.GetIncrementUrl(kept);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].path, "p");
+  for (const std::string& text : IndexesWithoutValues()) {
+    Fresh(text);
+    readers.GetIncrementUrl(kept);
+    ASSERT_EQ(kept.size(), 1U) << text;
+    EXPECT_EQ(kept[0].path, "p") << text;
+  }
+  Fresh(FullIndex("PATTERN"));
+  std::vector<Increment> table;
+  readers.GetIncrementUrl(table);
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_EQ(table[0].path, "Pattern/v_700.777");
+  EXPECT_EQ(table[0].size, "7");
+  EXPECT_EQ(table[0].from, "700");
 }
 
 // The table is sized to three rows before row 2 raises 5. Row 1 stays filled, and rows 2 and 3
@@ -225,6 +304,36 @@
   EXPECT_EQ(readers.GetMirrorPatternVersion(AuxiliaryPattern::kRedAlert), "");
 }
 
+TEST_F(IndexReadersTest, PathOfTheFullArchiveIsNotTakenFromTheMirrorsIndex) {
+  Stored(FullIndex("PATTERN"));
+  EXPECT_EQ(readers.GetCombinedPatternPath(), "");
+  for (const std::string& text : IndexesWithoutValues()) {
+    Fresh(text);
+    EXPECT_EQ(readers.GetCombinedPatternPath(), "") << text;
+  }
+  Fresh(FullIndex("PATTERN"));
+  EXPECT_EQ(readers.GetCombinedPatternPath(), "Pattern/full.zip");
+}
+
+// Here the roles are exchanged: the downloaded index is full, and the mirror's is absent or tells nothing.
+TEST_F(IndexReadersTest, AuxiliaryVersionsAreNotTakenFromTheDownloadedIndex) {
+  Fresh(FullIndex("PATTERN"));
+  for (const AuxiliaryPattern pattern : {AuxiliaryPattern::kMpp, AuxiliaryPattern::kOpp,
+                                         AuxiliaryPattern::kSpam, AuxiliaryPattern::kRedAlert}) {
+    files.Remove(R"(\ActiveUpdate\server.ini)");
+    EXPECT_EQ(readers.GetMirrorPatternVersion(pattern), "") << AuxiliaryKey(pattern);
+    for (const std::string& text : IndexesWithoutValues()) {
+      Stored(text);
+      EXPECT_EQ(readers.GetMirrorPatternVersion(pattern), "") << AuxiliaryKey(pattern) << " in " << text;
+    }
+  }
+  Stored(FullIndex("PATTERN"));
+  EXPECT_EQ(readers.GetMirrorPatternVersion(AuxiliaryPattern::kMpp), "7.1");
+  EXPECT_EQ(readers.GetMirrorPatternVersion(AuxiliaryPattern::kOpp), "7.2");
+  EXPECT_EQ(readers.GetMirrorPatternVersion(AuxiliaryPattern::kSpam), "7.4");
+  EXPECT_EQ(readers.GetMirrorPatternVersion(AuxiliaryPattern::kRedAlert), "7.8");
+}
+
 // Lines ended by a line feed alone are read like lines ended by CR LF.
 TEST_F(IndexReadersTest, IndexWithBareLineFeedsIsReadLikeAnyOther) {
   Fresh("[PATTERN]\nVersion=101\nPath_Combine=Pattern/vsapi.zip,1\n");
